The game title tests leave several things the launcher relies on unchecked. They do not check the shape of the numbered zinc tables, a game list asked for with a lower line limit, UTF-8 titles or lists that mix encodings, cleaning a name that has no extension, or the file date and size text. Fitted titles are measured only with letters of equal width. A regression in any of these would pass the tests today. Please cover these cases so that such a break shows up at once, without changing the program or weakening an existing check.

The opening comment describes what these tests are about: zinc numbering, the arcade game list and cleaned names, plus the promise that a FIFO never hangs the run. The title header promises more than that. It also offers a line limit on `readGameList`, a direct `cleanTitle` and a date and size text from `fileInfoText`. My aim is to test those promises directly, so that a break points at the function at fault and not at a title that came out wrong somewhere.

I start with the zinc tables. The table header says that entry i, counted from 0, is the number i + 1, a title, a bar and a key. Looking up a few known games checks only the entries it touches. An entry inserted in the middle with a stale number would send the emulator a wrong game number for some other title, and nobody would notice.

So the new test walks `zincGameTable` for the four values of `ZincVariant`. For index 0 the entry must start with "1 ", and for index 41 with "42 ". The first bar must come after at least one character of title and must not be the last character. A missing bar gives -1 from `indexOf`, which fails the same comparison, so it needs no check of its own. I don't pin the size of each table, because the documented shape says nothing about it. I only require that the table is not empty.

Next is the encoding of the game list. The neighbouring case covers a Latin-1 title, where é is the single byte E9. Its counterpart is a UTF-8 title, where é is the two bytes C3 A9. A reader that always decoded as Latin-1 would satisfy the present Latin-1 case and still show "CafÃ©" where "Café" is wanted. One more table row with `toUtf8()` closes that hole.

The header also says that lines are UTF-8 where they are valid UTF-8, which I read as a decision made line by line. A reader that decided once for the whole file would pass both pure cases. I therefore add two mixed lists, one with a Latin-1 line first and one with a UTF-8 line first. In each, the game looked up is on the second line, so a choice made from the first line and kept for the rest gives a garbled title in at least one of them.

Then comes the line limit. `readGameList` takes `maxLines`, with 10000 as its default, and a small explicit value is much easier to reason about than a list of thousands. I build a list of three game lines with two other lines among them, and ask for at most 1, 2, 3 and 4. The expected value is `games.mid(0, maxLines)`, so a limit of 4 simply gives the three lines that exist.

The other lines matter here. With `maxLines` at 2 the right answer is the Alpha line and the Beta line. If the limit counted every line read, the opening "no game line" would use up one of the two, and only Alpha would come back. I leave a limit of 0 out, because the header does not say what a caller should get for it, and a test should not settle that by accident.

The same list can carry two more checks at no extra cost. It uses "\n", "\r\n" and a lone "\r" as line endings, and its last line has none, so comparing the whole result proves that no ending leaks into the returned text. The third game line has a short name of 3000 characters, which makes the line 3050 characters long. That is well under the 4 KiB beyond which a line is skipped, so it must be kept.

For cleaning, I call `cleanTitle` directly. Going through a file name always involves an extension, which mixes two steps. Given "Dr. Game (J)", the result must be "Dr. Game": the tag goes, and the dot is an ordinary character because the extension is not this function's business. "Game.tar" must come back whole for the same reason. "Long_Game_Name_(U)_[!]" must become "Long Game Name", "Game (Unl)" must keep its brackets, and an empty name must stay empty.

`fileInfoText` needs more care, because its date is in the local short format. Writing out a full expected string would tie the test to one locale. Instead I split the text at "  Size: " and require exactly two parts, the first starting with "File Date: " and the second not empty.

To show that the two parts really follow the file, I compare three files. Two share the date `kThreshold` and have sizes 1000 and 5000000, so their first parts must match and their second parts must differ. The third has size 1000 and a date one year later, so the outcome is reversed. A missing file must give an empty text, as the header says. I use separate file names and not one rewritten file, so that no result depends on what an earlier step left behind.

Fitted titles already have a table of exact results measured at ten units per character, and a few boundaries belong there. "Three Small" measures 110 and must fill a panel of 110 without being broken, and "Words" must fit a width of 50 but become "Wor…" at 40. The same three words at width 100 with three lines give one word per line, because "Three Small" and "Small Words" are both 110 wide. An empty title stays empty.

Equal letter widths hide one kind of mistake, though: code that estimates how many characters fit gives the same answers as code that measures. The new test uses narrow letters of 4 units, wide ones of 14 and 10 for the rest, so "Will" is 26 wide and not 40. Over a range of widths and one to three lines, I check properties and not exact texts: no more lines than asked for, and no line wider than the panel. Without an ellipsis the text must be complete, and with one it must be a beginning of the title that uses all the lines. Blanks and breaks are left out of the text comparison, since a break replaces a blank in one place and splits a long word in another. The widths start at 30, which leaves room for the widest letter and an ellipsis, 24 together, so the check never asks for the impossible.

These are additional tests and table rows, and no expected value that is there now changes. The opening comment gets wider to name the tables, the limits, the file info text and the fitted titles, so it still describes what the tests are about. The calls into the launcher go to functions that its headers already declare, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Game titles: zinc numbering, the arcade game list, cleaned names; FIFOs never hang the run.
+// Game titles: zinc numbering and its tables, the arcade game list and its limits, cleaned
+// names, the file info text, titles fitted to a panel; FIFOs never hang the run.
 
 #include "launcher/PathHelpers.h"
 #include "launcher/emulators/ZincTables.h"
@@ -35,6 +36,24 @@
     for (const auto& [size, date, expected] : cases)
         EXPECT_EQ(chooseZincVariant(size, date), expected)
             << date.toString(Qt::ISODate).toStdString();
+}
+
+TEST(ZincTables, EachEntryIsItsNumberATitleAndAKey) {
+    for (const ZincVariant variant :
+         {ZincVariant::A1, ZincVariant::A2, ZincVariant::B1, ZincVariant::B2}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        const QStringList table = zincGameTable(variant);
+        EXPECT_FALSE(table.isEmpty());
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const QString& entry = table[i];
+            const QString number = QString::number(i + 1) + ' ';
+            EXPECT_TRUE(entry.startsWith(number)) << entry.toStdString();
+            // Neither the title nor the key is empty.
+            const qsizetype bar = entry.indexOf('|');
+            EXPECT_GT(bar, number.size()) << entry.toStdString();
+            EXPECT_LT(bar, entry.size() - 1) << entry.toStdString();
+        }
+    }
 }
 
 // A zinc program of the given size and date in a temporary emulator folder.
@@ -122,6 +141,14 @@
         {"lines of another shape", list, "galaga2.zip", "galaga2"},
         {"latin-1 titles", gameLine(QString::fromLatin1("Pok\xe9mon"), "pkmn").toLatin1(),
          "pkmn.zip", "Pok\u00e9mon"},
+        {"utf-8 titles", gameLine("Caf\u00e9", "cafe").toUtf8(), "cafe.zip", "Caf\u00e9"},
+        // Each line is decoded on its own.
+        {"utf-8 behind a latin-1 line",
+         gameLine("Ol\u00e9", "ole").toLatin1() + "\n" + gameLine("Caf\u00e9", "cafe").toUtf8(),
+         "cafe.zip", "Caf\u00e9"},
+        {"latin-1 behind a utf-8 line",
+         gameLine("Caf\u00e9", "cafe").toUtf8() + "\n" + gameLine("Ol\u00e9", "ole").toLatin1(),
+         "ole.zip", "Ol\u00e9"},
         {"binary bytes",
          QByteArray("\0\xff\xfe|||||||\n\x01\x02\n", 14) + gameLine("Q", "q").toUtf8(), "q.zip",
          "Q"},
@@ -171,6 +198,25 @@
     }
 }
 
+TEST(GameTitles, TheCallerCanAskForFewerGameLines) {
+    // The last one is long, but within the 4 KiB a game line may take.
+    const QStringList games{gameLine("Alpha", "alpha"), gameLine("Beta", "beta"),
+                            gameLine("Long", QString(3000, 'l'))};
+    // Every kind of line ending, and none behind the last line.
+    const QByteArray list = ("no game line\n" + games[0] + "\r\n| no game line |\n" + games[1] +
+                             "\r" + games[2])
+                                .toUtf8();
+    TempFolder emu;
+    const QString path = emu.write("gamelist.txt", list);
+    for (const int maxLines : {1, 2, 3, 4}) {
+        SCOPED_TRACE(maxLines);
+        const std::optional<QStringList> lines = readGameList(path, maxLines);
+        ASSERT_TRUE(lines);
+        // Only the game lines count towards the limit.
+        EXPECT_EQ(*lines, games.mid(0, maxLines));
+    }
+}
+
 TEST(GameTitles, AGameLineHasBarsFirstAndLastAndSevenAtLeast) {
     // clang-format off
     const std::pair<const char*, bool> cases[] = {
@@ -228,6 +274,43 @@
         EXPECT_EQ(titles.titleOfGame(file, snes).title, title) << file.toStdString();
 }
 
+// The name comes without its extension here, so a dot is a character like any other.
+TEST(GameTitles, CleaningANameLeavesItsDotsAndOtherBrackets) {
+    const std::pair<QString, QString> cases[] = {
+        {"Long_Game_Name_(U)_[!]", "Long Game Name"},
+        {"Dr. Game (J)", "Dr. Game"},
+        {"Game.tar", "Game.tar"},
+        {"Game (Unl)", "Game (Unl)"},
+        {" _spaced_ ", "spaced"},
+        {"", ""},
+    };
+    for (const auto& [base, title] : cases)
+        EXPECT_EQ(cleanTitle(base), title) << base.toStdString();
+}
+
+TEST(FileInfoText, HoldsTheDateAndTheSizeOrNothing) {
+    TempFolder folder;
+    // The date's part and the size's part; their wording depends on the locale.
+    const auto partsOf = [&folder](const QString& name, qint64 size, const QDateTime& date) {
+        folder.sparse(name, size);
+        EXPECT_TRUE(folder.touch(name, date));
+        return fileInfoText(folder.file(name)).split("  Size: ");
+    };
+    const QStringList light = partsOf("light.zip", 1000, kThreshold);
+    const QStringList heavy = partsOf("heavy.zip", 5000000, kThreshold);
+    const QStringList later = partsOf("later.zip", 1000, kThreshold.addYears(1));
+    for (const QStringList& parts : {light, heavy, later}) {
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_TRUE(parts[0].startsWith("File Date: ")) << parts[0].toStdString();
+        EXPECT_FALSE(parts[1].isEmpty());
+    }
+    EXPECT_EQ(light[0], heavy[0]);
+    EXPECT_NE(light[1], heavy[1]);
+    EXPECT_NE(light[0], later[0]);
+    EXPECT_EQ(light[1], later[1]);
+    EXPECT_EQ(fileInfoText(folder.file("missing.zip")), QString());
+}
+
 }  // namespace
 
 TEST(FittedTitle, WrapsAndElidesWithinThePanel) {
@@ -241,9 +324,49 @@
         {"Super Mario Bros 3", 100, 1, "Super Mar\u2026"},
         {"Supercalifragilistic", 100, 3, "Supercalif\nragilistic"},
         {"Supercalifragilistic", 100, 1, "Supercali\u2026"},
+        {"Three Small Words", 110, 2, "Three Small\nWords"},  // just as wide as the panel
+        {"Three Small Words", 100, 3, "Three\nSmall\nWords"},
+        {"Words", 50, 1, "Words"},
+        {"Words", 40, 1, "Wor\u2026"},
+        {"", 100, 2, ""},
         {"Game", 0, 2, "Game"},  // not laid out yet: nothing to fit
     };
     for (const auto& [title, width, maxLines, fitted] : cases)
         EXPECT_EQ(fittedTitle(title, width, maxLines, tenPerChar), QString::fromUtf8(fitted))
             << title << " " << width << " " << maxLines;
 }
+
+TEST(FittedTitle, LinesOfUnlikeLettersFitAndKeepTheText) {
+    // Narrow, wide and other letters, as most fonts have them.
+    const auto widthOf = [](const QString& line) {
+        int width = 0;
+        for (const QChar c : line)
+            width += QString(" il").contains(c) ? 4 : QString("MW").contains(c) ? 14 : 10;
+        return width;
+    };
+    const auto unspaced = [](QString text) { return text.remove(' ').remove('\n'); };
+    const QString titles[] = {"Three Small Words", "Supercalifragilistic",
+                              "Will William Mill in Winter"};
+    for (const QString& title : titles) {
+        for (int width = 30; width <= 300; width += 7) {
+            for (const int maxLines : {1, 2, 3}) {
+                SCOPED_TRACE(
+                    QString("%1 %2 %3").arg(title).arg(width).arg(maxLines).toStdString());
+                const QString fitted = fittedTitle(title, width, maxLines, widthOf);
+                const QStringList lines = fitted.split('\n');
+                EXPECT_LE(lines.size(), maxLines);
+                for (const QString& line : lines)
+                    EXPECT_LE(widthOf(line), width) << line.toStdString();
+                // The whole text, or its beginning with an ellipsis on the last line.
+                const qsizetype cut = fitted.indexOf(QChar(0x2026));
+                if (cut < 0) {
+                    EXPECT_EQ(unspaced(fitted), unspaced(title));
+                } else {
+                    EXPECT_EQ(cut, fitted.size() - 1);
+                    EXPECT_EQ(lines.size(), maxLines);
+                    EXPECT_TRUE(unspaced(title).startsWith(unspaced(fitted.left(cut))));
+                }
+            }
+        }
+    }
+}
